When the adding-scan gauge test fails, its output says too little to act on. A wrong percentage comes without the maxima and progress the gauge was given. A list out of order is reported as a bare false, and a missing path as two iterators. The final percentage may also be left over from the earlier full scan, and a first file passed over by that scan goes unnoticed. Failures should show the gauge's state, where the order breaks or what the scan reported, and the gauge checks should judge the adding scan alone.

The test runs a full scan, grows the path list and then runs an adding scan whose sort should take the gauge past the 32-bit range. Its checks are sound, but several fail almost silently. `EXPECT_TRUE` on `std::is_sorted` prints only that the expression was false. `EXPECT_NE` on the result of `std::find` compares iterators, so its failure names no path. With 65,536 paths in the list, a developer would have to add printing by hand before learning anything.

The gauge checks have a similar gap. `EXPECT_EQ(display.percents.back(), 100)` prints the wrong percentage, but not whether the scan supplied a wrong progress or the gauge converted a right one badly. `SetGaugeProgress` keeps only the result of `PercentDone()` and drops the 64-bit value it was given. I want both sides in the message: the maxima and last progress from the scan, and the range, progress and percentage that the gauge holds.

There is also a weakness in what is recorded. The test clears `maxima` before the adding scan but leaves `percents` alone. If the adding scan never gave a progress, `percents.back()` would read whatever the full scan left, and the check would pass or fail on the wrong evidence. Clearing all of the record together fixes this, but then `back()` on an empty vector would be undefined behaviour. A non-empty assertion therefore has to come before it. That assertion should hold today, because `SortPaths` is documented to end the gauge at its maximum, and the adding scan already has to produce the maximum of 2147483648.

For the gauge I put the description on `GaugeDisplay`, since it owns both the recorded calls and the `TGauge`. The streamed part of a Google Test assertion is evaluated only on failure, so a passing run builds no text. I considered `SCOPED_TRACE` after the scan, but it would build its text each time and attach gauge details to path list failures as well. Printing every progress value would also be a poor choice, because a long scan may give many. The count and the last value are enough beside the maxima.

Take a sort that gives maximum 2147483648 and final progress 2147483648. The gauge maps a range that wide onto 0 to 2000000000, so a healthy state reads as progress 2000000000 in 0..2000000000, 100%. If the mapping broke and gave 50%, the present output would be just 50 against 100. The new output adds that the last progress given was 2147483648, which points at the gauge rather than at the scan.

For the order check, a small helper uses `std::is_sorted_until` and reports the first line that is smaller than the one before it. Given `/m/00001.mp3` followed by `/m/00000.mp3`, the present check says false. The new message says that line 2, `/m/00000.mp3`, stands after `/m/00001.mp3`. When nothing is out of order the iterator equals `end()`, and the helper returns before dereferencing it. Otherwise the iterator cannot be `begin()`, so reading the element before it is safe.

The size check and the missing-path check are better explained by the scan itself. `TegScan` exposes `report()`, whose `Summary` gives the number of files added and the entries passed over with their reasons, so I stream that and name the path that was looked for. The same report closes a gap in the set-up: the test replaces the path list after the full scan, so a skipped `first.mp3` would leave no trace there. I assert that the full scan skipped nothing, which should hold because a file named as an MP3 always gives a record.

The existing expectations stay, with the same values. `SortGaugeMaximum(65536)` needs no extra text, since its failure already prints both numbers. What the test has to pin down is that the adding scan itself reports progress and ends at 100%. To check the messages, I would temporarily falsify one expected value at a time and read the output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,43 @@
     void SetGaugeProgress(int64_t progress) override {
         gauge.SetLongProgress(progress);
         percents.push_back(gauge.PercentDone());
+        last_progress = progress;
+    }
+    // Forgets the calls recorded so far, so that the record is of the next scan alone.
+    void ClearRecord() {
+        maxima.clear();
+        percents.clear();
+        last_progress = 0;
+    }
+    // What the gauge was given and what it holds now, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "maxima given:";
+        for (const int64_t maximum : maxima) {
+            text << ' ' << maximum;
+        }
+        text << "\nprogress given " << percents.size() << " times, last " << last_progress
+             << "\ngauge holds " << gauge.Progress() << " in " << gauge.MinValue() << ".."
+             << gauge.MaxValue() << ", " << gauge.PercentDone() << "%";
+        return text.str();
     }
     TGauge gauge;
     std::vector<int64_t> maxima;
     std::vector<int> percents;
+    int64_t last_progress = 0;
 };
+
+// Where a path list first leaves byte order, for the message of a failed check.
+std::string FirstDisorder(const std::vector<std::string>& paths) {
+    const auto at = std::is_sorted_until(paths.begin(), paths.end());
+    if (at == paths.end()) {
+        return "the paths are in order";
+    }
+    std::ostringstream text;
+    text << "line " << (at - paths.begin() + 1) << " \"" << *at << "\" stands after \""
+         << *(at - 1) << "\"";
+    return text.str();
+}
 
 // An adding scan that brings the library to 65 536 paths sorts them under a gauge maximum of
 // 2^31, one past the 32-bit range: the scan still runs to its end and rewrites path.tan.
@@ -45,6 +79,7 @@
     GaugeDisplay display;
     library::TegScan scan(readers, display, services);
     scan.FullScan(app_dir, {music + "/first.mp3"});
+    ASSERT_TRUE(scan.report().skipped().empty()) << scan.report().Summary(10);
 
     // The library's path list grows to 65 535 paths, sorted by bytes.
     std::vector<std::string> paths;
@@ -56,16 +91,20 @@
     const library::LibraryStore store(app_dir);
     store.RewritePathList(paths);
 
-    display.maxima.clear();
+    display.ClearRecord();
     scan.AddingScan(app_dir, {music + "/last.mp3"});
     EXPECT_EQ(library::SortGaugeMaximum(65536), 2147483648);
-    ASSERT_FALSE(display.maxima.empty());
-    EXPECT_EQ(*std::max_element(display.maxima.begin(), display.maxima.end()), 2147483648);
-    EXPECT_EQ(display.percents.back(), 100);
+    ASSERT_FALSE(display.maxima.empty()) << display.Describe();
+    EXPECT_EQ(*std::max_element(display.maxima.begin(), display.maxima.end()), 2147483648)
+        << display.Describe();
+    ASSERT_FALSE(display.percents.empty()) << display.Describe();
+    EXPECT_EQ(display.percents.back(), 100) << display.Describe();
     const std::vector<std::string> written = store.ReadPathList();
-    ASSERT_EQ(written.size(), 65536u);
-    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
-    EXPECT_NE(std::find(written.begin(), written.end(), music + "/last.mp3"), written.end());
+    ASSERT_EQ(written.size(), 65536u) << scan.report().Summary(10);
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << FirstDisorder(written);
+    EXPECT_NE(std::find(written.begin(), written.end(), music + "/last.mp3"), written.end())
+        << music << "/last.mp3 is not in the path list\n"
+        << scan.report().Summary(10);
 }
 
 }  // namespace
